The code that opens a level in The One is written twice, once for the first level and once for every later level, and the two copies have drifted. On the first level `commonCount` is only set a second after the player may flick, while on later levels it is right as soon as play opens. The sequence that judges a flick also mixes rating, storing, achievement reports and HUD work between its waits. Please give each of these steps a single definition and make the count correct from the moment play opens on any level. Waits, ratings, stored values and achievement reports must stay the same.

`StartRoutine` opens the first level and the tail of `Calc` opens every later one. Both set the attempts picture, call `GetScore`, print the three limits, reset `maxCombo`, raise `nextTurn` and `startGame`, put `startString` into `tRound`, show the flick number and play the particles. A change to how a level opens therefore has to be made in two places that do not even use the same order, so it is easy to miss one of them.

The two copies already differ in a way that can be observed. In `StartRoutine`, `commonCount` is assigned after the final `WaitSeconds(1.0)`, a full second after `nextTurn` and `startGame` become true. In `Calc` it is assigned in the same step that sets those flags. Take a first level with eight black pawns: `commonCount` starts at 0 and stays 0 for the first second of play, then becomes 8. A later level with eight pawns reads 8 from the step in which play opens. The field is documented as the black pawns left at the last count and is part of the controller's state output, so I want it to mean the same thing on both paths.

The cause is only ordering. The first level calls `SoloLevel::Watch`, which fills `pawns`, after it has raised the flags and played the particles, and the count then waits for the caption delay to pass. Nothing about the first level needs that. If `Watch` runs first, the count can be taken at the opening, as it is on later levels. All of this happens in one coroutine step, so moving `Watch` ahead of the flags gives the player no window in which the state is half set.

The second problem is the length of `Calc`. After the board is cleared, it lowers `turnCount`, computes the rating, stores the level, checks two achievements, changes the scene or builds the next level, and opens play. The waits sit in the middle of all that. What matters to a reader is the order of the steps and the pauses between them, and today that order is buried under the details of each step.

I solve this with a few free functions in an unnamed namespace, each taking the controller by reference except `ReportUnlessStored`, which takes the store. The members they need are public, and so are `GetScore` and `SetEnabled`, so the class interface stays as it is. `ShowNext` is private, so I leave its calls in the member sequences instead of widening its access. That costs one extra call next to each opening of play, which I find acceptable.

The obvious alternative is one child sequence that opens a level, awaited by both callers, since a `Sequence` can await another `Sequence`. I decide against it for two reasons. The pauses differ: the first level shows its caption at once and opens play after 1.5 seconds, while a later level shows the caption after 1.0 second and opens play 2.0 seconds after that. A shared sequence would need parameters for this. It would also make the timing depend on how the scheduler starts a child and resumes its parent, which would still have to be checked. Helpers that never wait keep every `co_await` where it is now.

`ShowLevelLimits` covers the picture, `GetScore` and `ShowLimits`, in that order, because `ShowLimits` prints the values that `GetScore` has just written. It also depends on `round` already naming the level being built. That holds in `Calc`, where `NextLevel` has raised `round` before the call, and in `StartRoutine`, where `round` is not changed at all.

One difference between the two openings is deliberate, and I keep it outside the helper. Only `Calc` switches `tAttempts` back on, because `ShowReachable` may have switched it off during the level before. `StartRoutine` has no earlier level, so it continues to leave the active flag as the scene sets it. Turning the picture on there as well would probably do no harm, but it would be a change of behaviour that nobody needs.

`OpenPlay` takes the count from `pawns`, clears `maxCombo`, raises the two flags, sets the caption and plays the particles. The flick number is shown right after it. At both openings this swaps the particles and the flick number within a single step; the branch of `Calc` that offers another flick uses that order too, and the two effects act on different objects. I leave the assignments of `turnCount` alone, since they happen before the wait on both paths and moving them would make the old number last longer.

`CloseLevel` holds the steps for a cleared board, and their order has to be kept. `turnCount` names the coming flick, so it has to be lowered before the rating is computed. If the board is cleared on flick 2 with a first limit of 2, `turnCount` is still 2 when `Calc` starts only if the flick counter has not moved on; by the file's own comment it already names the coming flick, so it is 3, the subtraction makes it 2, and the rating is 4. The present lines and the new ones give the same 2 and 4. Rating before the subtraction would compare 3 with 2 and lose a star.

Storing the level must also stay ahead of the star checks, because `TotalRating` and `AllThreeStars` read the levels back from the store. With `CloseLevel` called first, the result of the level just played is already included when either of them runs. I keep a comment at the call to say so, since the dependency is no longer obvious once the store call sits inside a helper.

The two reports after the last level share a rule: report only while the store holds 0 under a key, and wait only if something was reported. `ReportUnlessStored` returns whether it reported, so the caller can decide on the wait. When 0 is stored for `kAch13`, achievement 13 is reported and the sequence waits 3.0 seconds; when 1 is stored, it reports nothing and goes on at once. For 14 the star check is still evaluated first, and after any wait for 13, exactly as now, and its wait stays at 4.0 seconds.

The game-over steps in `StartCalc` move into `ShowGameOver` with the same pieces in the same order. The call stays after `StartSequence(Calc())` and behind the `gameOver` test, so losing the pawn on the flick that clears the board still ends the game. Disabling the controller stays the last step. This block is not duplicated, but with it moved `StartCalc` reads as a decision instead of a list of HUD objects.

A test should pin the part that changes: on the first level, in the step where `nextTurn` becomes true, `commonCount` equals the number of black pawns instead of 0. It is also worth checking that a second level opens with the limits of the raised `round`, with `tAttempts` on after it was switched off, and with `turnCount` at 1. For the last level, one case with 0 and one with 1 stored for `kAch13` would cover both the report and the wait that depends on it.

@@ -4,6 +4,8 @@
  * which either offers the next one or rates and stores the level and moves on. turnCount is the
  * number of the coming flick during play and becomes the flicks used once the level is cleared.
  * The pawns report through the static pointer I, adding score or setting gameOver.
+ * The helpers below hold the steps of a level that happen at once; the two sequences put them in
+ * order and do all the waiting.
  */
 #include "modes/the_one.h"
 
@@ -20,6 +22,61 @@
 #include "platform/ui/animation.h"
 #include "platform/ui/graphic.h"
 #include "services/achievements.h"
+
+namespace {
+
+/// The full picture and the flick limits of the level being built. `round` must already name
+/// that level, and GetScore must come before ShowLimits, which prints the values it sets.
+void ShowLevelLimits(ZTheOneController& c) {
+    SoloLevel::ShowPicture(c.tAttempts, c.tAttempt3);
+    c.GetScore();
+    SoloLevel::ShowLimits(c, c.firstPlace, c.secondPlace, c.thirdPlace);
+}
+
+/// Opens play: from here on the player may flick and the pawns react to the table. The level
+/// must be watched already (SoloLevel::Watch), as the count is taken from `pawns`. The caller
+/// shows the flick number.
+void OpenPlay(ZTheOneController& c) {
+    c.commonCount = static_cast<int>(c.pawns.size());
+    ZGlobals::maxCombo = 0;
+    ZGlobals::nextTurn = true;
+    ZGlobals::startGame = true;
+    if (c.tRound) c.tRound->text = c.startString;
+    TableHud::PlayParticles(c.particleFX);
+}
+
+/// Ends play on a cleared level, then rates and stores it.
+void CloseLevel(ZTheOneController& c) {
+    ZGlobals::nextTurn = false;
+    ZGlobals::startGame = false;
+    c.turnCount -= 1;  // now the flicks used
+    // Uses the lowered count, so clearing the board on flick 2 with a first limit of 2 still rates
+    // 4.
+    c.rating = SoloLevel::Rating(c.turnCount, c.firstPlace, c.secondPlace, c.thirdPlace);
+    progress::CompleteLevel(SoloLevel::StoreOf(c), progress::kTheOne, ZTheOneController::round,
+                            c.rating);
+}
+
+/// Reports achievement `number` while the store holds 0 under `key`. Returns whether it did, so
+/// that the caller can leave time for the notice.
+bool ReportUnlessStored(platform::Store& store, const char* key, int number) {
+    if (store.GetInt(key, 0) != 0) return false;
+    Achievements::Report(number);
+    return true;
+}
+
+/// Clears the level's HUD, shows the game-over banner and switches the controller off.
+void ShowGameOver(ZTheOneController& c) {
+    for (platform::Component* label : std::initializer_list<platform::Component*>{
+             c.tScore, c.tAttempts, c.t1st, c.t2nd, c.t3rd})
+        TableHud::SetActive(label, false);
+    if (c.tRestart) c.tRestart->SetActive(false);
+    ZGlobals::startGame = false;
+    if (c.tGameOver) c.tGameOver->SetActive(true);
+    c.SetEnabled(false);
+}
+
+}  // namespace
 
 ZTheOneController* ZTheOneController::I = nullptr;
 int ZTheOneController::round = 1;
@@ -81,21 +138,15 @@
     // controller.
     if (!SoloLevel::Create(*this, round, goPlayer, goBlacks)) co_return;
     TableHud::ShowRound(tRound, roundString, round);
-    SoloLevel::ShowPicture(tAttempts, tAttempt3);
-    GetScore();
-    SoloLevel::ShowLimits(*this, firstPlace, secondPlace, thirdPlace);
-    // Play starts at flick 1, not 0, which is why Calc takes one off when the level is cleared.
+    ShowLevelLimits(*this);
+    // Play starts at flick 1, not 0, which is why CloseLevel takes one off when the level is
+    // cleared.
     turnCount = 1;
     co_await platform::WaitSeconds(1.5);
-    ZGlobals::nextTurn = true;
-    ZGlobals::startGame = true;
-    ZGlobals::maxCombo = 0;
-    if (tRound) tRound->text = startString;
+    SoloLevel::Watch(*this, pawns);
+    OpenPlay(*this);
     ShowNext();
-    TableHud::PlayParticles(particleFX);
-    SoloLevel::Watch(*this, pawns);
     co_await platform::WaitSeconds(1.0);
-    commonCount = static_cast<int>(pawns.size());
     TableHud::SetActive(tRound, false);
 }
 
@@ -106,13 +157,7 @@
     // gameOver comes from the player's pawn, and Calc changes nothing but the pawn list and count
     // when it is set. So losing that pawn ends the game even if the same flick cleared the board.
     if (!gameOver) return;
-    for (platform::Component* label :
-         std::initializer_list<platform::Component*>{tScore, tAttempts, t1st, t2nd, t3rd})
-        TableHud::SetActive(label, false);
-    if (tRestart) tRestart->SetActive(false);
-    ZGlobals::startGame = false;
-    if (tGameOver) tGameOver->SetActive(true);
-    SetEnabled(false);
+    ShowGameOver(*this);
 }
 
 platform::Sequence ZTheOneController::Calc() {
@@ -129,30 +174,19 @@
         co_return;
     }
     if (!ZGlobals::startGame || gameOver) co_return;
-    // Level cleared.
-    ZGlobals::nextTurn = false;
-    ZGlobals::startGame = false;
-    turnCount -= 1;  // now the flicks used
-    // Uses the lowered count, so clearing the board on flick 2 with a first limit of 2 still rates
-    // 4.
-    rating = SoloLevel::Rating(turnCount, firstPlace, secondPlace, thirdPlace);
+    // Level cleared. CloseLevel stores it, so it must come before the star checks below, which
+    // read the levels back from the store.
+    CloseLevel(*this);
     platform::Store& store = SoloLevel::StoreOf(*this);
-    // Stored before the star checks below, which read the levels back from the store.
-    progress::CompleteLevel(store, progress::kTheOne, round, rating);
     if (round < kLevels) TotalRating();
     TableHud::Celebrate(tGreat, starsFX);
     if (round == kLevels) {
-        // Reported, with a wait before the scene changes, only while the store holds 0 for it; a
-        // later run goes straight on.
-        if (store.GetInt(progress::kAch13, 0) == 0) {
-            Achievements::Report(13);
+        // The scene change waits only for what is reported here; otherwise it follows at once.
+        if (ReportUnlessStored(store, progress::kAch13, 13))
             co_await platform::WaitSeconds(3.0);
-        }
         if (SoloLevel::AllThreeStars(store, progress::kTheOne) &&
-            store.GetInt(progress::kAch14, 0) == 0) {
-            Achievements::Report(14);
+            ReportUnlessStored(store, progress::kAch14, 14))
             co_await platform::WaitSeconds(4.0);
-        }
         round = 1;
         ZGlobals::LoadScene(runtime(), "MainMenu");
         co_return;
@@ -160,27 +194,19 @@
     co_await platform::WaitSeconds(1.5);
     // Next level.
     if (!SoloLevel::NextLevel(*this, round, goPlayer, goBlacks)) co_return;
-    SoloLevel::ShowPicture(tAttempts, tAttempt3);
+    // Needs the round NextLevel has just raised.
+    ShowLevelLimits(*this);
     // ShowReachable switches the picture off past the third limit, so setting the sprite alone
     // would not bring it back.
     TableHud::SetActive(tAttempts, true);
-    // Needs the round NextLevel has just raised, and must come before ShowLimits, which prints
-    // these values.
-    GetScore();
-    SoloLevel::ShowLimits(*this, firstPlace, secondPlace, thirdPlace);
     co_await platform::WaitSeconds(1.0);
     SoloLevel::Watch(*this, pawns);
     turnCount = 1;
     TableHud::ShowRound(tRound, roundString, round);
     co_await platform::WaitSeconds(2.0);
-    ZGlobals::maxCombo = 0;
-    ZGlobals::nextTurn = true;
-    ZGlobals::startGame = true;
-    commonCount = static_cast<int>(pawns.size());
-    if (tRound) tRound->text = startString;
+    OpenPlay(*this);
     // The flick number still shows the last level's count: the new level starts at 1.
     ShowNext();
-    TableHud::PlayParticles(particleFX);
     co_await platform::WaitSeconds(1.0);
     TableHud::SetActive(tRound, false);
 }
